The rule that gives a CJK language its face in the Noto collection is applied in two places, once for a fontconfig match and once for a fixed path. State it once, so that the two cannot drift apart. Each language must keep the font file and face it gets today.

For sets `choice.faceIndex` to `font.notoFace` when a CJK language gets a Noto CJK file from fontconfig. If the match is no use, it calls `KnownPath`, which works out the face again with `font.notoFace >= 0 ? font.notoFace : 0`, and For returns that result at once. Both expressions carry the same rule, so a later change to how a face is picked has to be made twice. If one were missed, the wrong face would appear only on machines that reach that branch.

I want `KnownPath` to answer only which file exists, and For to pin the face after the file is settled. `Choice` already defaults `faceIndex` to 0, so a fixed path for a Latin or Cyrillic language needs no extra handling. For then has to replace `choice` with the known one instead of returning early, and the Noto test has to look at whichever path is current. A stored `gotNoto` would still describe the fontconfig match after the replacement, so I make the test a small local lambda over `choice`. Moving the pinning into `KnownPath` instead would not work, because a good fontconfig match never goes through it.

Take bold Korean when fontconfig finds nothing and `NotoSansCJK-Bold.ttc` exists. Today `KnownPath` returns that path with face 1. Afterwards it returns the path with face 0, and For sets face 1 because the path contains `NotoSansCJK`. Japanese matched by fontconfig to face 2 of the collection gets face 0 both before and after.

The case to watch is a CJK language matched to some other font while the fixed paths are missing. That match is kept with fontconfig's own index today, and it still is, because the pinning requires a Noto file. The error also keeps its meaning, since it fires only when `choice` has no path after the fallback. A test should pin down the path and face for a CJK language and for a Latin one, ideally on both the fontconfig and the fixed-path route.

@@ -93,9 +93,9 @@
                            : std::pair{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     // Bold falls back to the regular file. Bold Korean tries NotoSansCJK-Bold.ttc, then
-    // NotoSansCJK-Regular.ttc, with face 1 either way; the -1 of other languages becomes face 0.
+    // NotoSansCJK-Regular.ttc. The face stays 0 here; For sets the one that a CJK language needs.
     for (const char* path : {bold ? candidates.first : candidates.second, candidates.second})
-        if (std::filesystem::exists(path)) return {path, font.notoFace >= 0 ? font.notoFace : 0};
+        if (std::filesystem::exists(path)) return {path};
     return {};
 }
 
@@ -113,16 +113,18 @@
     const LanguageFont& font = Lookup(language);
     Choice choice = Match(font, bold);
     const bool wantNoto = font.notoFace >= 0;
-    const bool gotNoto = choice.path.find("NotoSansCJK") != std::string::npos ||
-                         choice.path.find("NotoSerifCJK") != std::string::npos;
-    // Fontconfig's index is overridden here: Japanese matched to face 2 of the collection still
-    // gets face 0.
-    if (wantNoto && gotNoto) choice.faceIndex = font.notoFace;
+    const auto isNoto = [&choice] {
+        return choice.path.find("NotoSansCJK") != std::string::npos ||
+               choice.path.find("NotoSerifCJK") != std::string::npos;
+    };
     // A match without the language's script (fontconfig falls back to anything) is no use.
-    if (!choice.Found() || (wantNoto && !gotNoto)) {
+    if (!choice.Found() || (wantNoto && !isNoto())) {
         Choice known = KnownPath(font, bold);
-        if (known.Found()) return known;
+        if (known.Found()) choice = known;
     }
+    // The face is set for a fontconfig match and a fixed path alike: Japanese matched to face 2 of
+    // the collection still gets face 0.
+    if (wantNoto && isNoto()) choice.faceIndex = font.notoFace;
     // A match in another font is kept when the fixed paths are missing too, so the error means
     // that there is no file at all.
     if (!choice.Found())
